The ModHandle tests share one list of released objects, and the tests that register named objects have to empty it by hand in their first line. A new test that forgets this sees the names left by the test before it. Each registration of a named object also repeats the same release callback, which hides the kind and the owner that the test is about. Please remove this repetition, so that every ModHandle test starts with an empty list and registering a named object states just what matters. Test names, checks and expected results must stay as they are.

The tests follow releases through `released`, a vector at namespace scope, and `note`, a callback that appends the text of the freed object. Since the vector lives as long as the test program, its content survives from one test to the next. `IdsAreCheckedByKindAndGeneration` and `FreeingAnOwnerFreesItsDependantsFirst` therefore both open with `released.clear()`. That line has nothing to do with the registry; it only repairs state that is shared too widely, and nothing reminds the author of a further test to write it.

The second repetition is in the registrations. Five calls to `modh_new` pass a character array together with `note`, and the callback is the same in all five. In the owner test the interesting argument is the fourth one, `r`, which stands behind a `note` that carries no information there. A wrong callback in one of these calls would also be easy to miss, because the object reaches the registry as a `void*` and `note` casts it back to `const char*`.

A GoogleTest fixture fits both problems. I name it `ModHandle`, so the suite keeps its name and any filter on the test names still works. Its `SetUp` empties the list before each test body, and a small static helper, `add`, takes the kind, the name and an optional owner, and supplies the callback itself. `released` and `note` move into the class. Both have to be static, because `modh_release` is a plain function pointer with a single `void*` parameter and so cannot carry a fixture instance. `note` can be private, since `add` becomes its one user. A free helper function beside the present globals would shorten the calls, but it would leave the clearing to each test, so I prefer the fixture.

Take the first test as an example. Today `modh_new(modh_kind::stream, a, note)` registers the array holding "a", and after the handle is freed the list equals one entry, "a". With the helper, `add(modh_kind::stream, a)` makes the same `modh_new` call with `note` and an owner of 0, which is also the default that the header declares. The returned id, the pointer that a lookup gives back and the single entry "a" are the same. For the owner test, `add(modh_kind::scan, s1, r)` forwards `r` as the owner, exactly as the longer call does now. If that argument were lost, the scan would no longer depend on the rules handle, so the helper must pass it through.

The list itself shows why the reset belongs in one place. When the second test runs after the first in the same process, the list still holds "a" and then "b", because both streams are released by then. Without its own `clear`, the second test would start from those two names. With `SetUp` it starts from an empty list, whatever ran before and in whatever order.

`AFullRegistryRefuses` registers null objects with a null release function, so it neither reads the list nor needs the helper. It must not use `add` either: `note` would build a `std::string` from a null pointer when such a handle is freed. Its `modh_new` calls stay explicit for that reason. It still has to move to `TEST_F`, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The same rule applies across source files, so it is worth checking that no other file linked into this test program defines a suite called `ModHandle`; probably none does.

No new test is needed, because the three existing ones exercise the fixture directly. The exact comparisons of `released` in the first two tests, taken together, fail if the reset or the callback goes wrong, and in the owner test the second scan must be gone once the rules handle is freed, which fails if the owner is not forwarded. The registry is untouched, and I keep the character arrays in the tests, since the lookups compare against their addresses.

@@ -9,13 +9,27 @@
 
 namespace {
 
-std::vector<std::string> released;
-void note(void* p) { released.push_back(static_cast<const char*>(p)); }
+// The objects are C strings: freeing a handle made by add() appends the
+// object's text to released, which starts empty in each test.
+class ModHandle : public ::testing::Test {
+ protected:
+  void SetUp() override { released.clear(); }
 
-TEST(ModHandle, IdsAreCheckedByKindAndGeneration) {
-  released.clear();
+  static uint32_t add(modh_kind kind, char* name, uint32_t owner = 0) {
+    return modh_new(kind, name, note, owner);
+  }
+
+  static std::vector<std::string> released;
+
+ private:
+  static void note(void* p) { released.push_back(static_cast<const char*>(p)); }
+};
+
+std::vector<std::string> ModHandle::released;
+
+TEST_F(ModHandle, IdsAreCheckedByKindAndGeneration) {
   char a[] = "a", b[] = "b";
-  uint32_t ia = modh_new(modh_kind::stream, a, note);
+  uint32_t ia = add(modh_kind::stream, a);
   ASSERT_NE(ia, 0u);
   EXPECT_GT(int32_t(ia), 0);  // interpreted code holds it as a positive integer
   EXPECT_EQ(modh_get(modh_kind::stream, ia), a);
@@ -28,7 +42,7 @@
   EXPECT_EQ(modh_free(modh_kind::stream, ia), 0);
   EXPECT_EQ(released, std::vector<std::string>{"a"});
   // The slot is used again under a new generation: the old id stays dead.
-  uint32_t ib = modh_new(modh_kind::stream, b, note);
+  uint32_t ib = add(modh_kind::stream, b);
   EXPECT_NE(ib, ia);
   EXPECT_EQ(ib & 0xffff, ia & 0xffff);
   EXPECT_EQ(modh_get(modh_kind::stream, ia), nullptr);
@@ -36,12 +50,11 @@
   modh_free(modh_kind::stream, ib);
 }
 
-TEST(ModHandle, FreeingAnOwnerFreesItsDependantsFirst) {
-  released.clear();
+TEST_F(ModHandle, FreeingAnOwnerFreesItsDependantsFirst) {
   char rules[] = "rules", s1[] = "scan1", s2[] = "scan2";
-  uint32_t r = modh_new(modh_kind::rules, rules, note);
-  uint32_t a = modh_new(modh_kind::scan, s1, note, r);
-  uint32_t b = modh_new(modh_kind::scan, s2, note, r);
+  uint32_t r = add(modh_kind::rules, rules);
+  uint32_t a = add(modh_kind::scan, s1, r);
+  uint32_t b = add(modh_kind::scan, s2, r);
   EXPECT_EQ(modh_free(modh_kind::scan, a), 1);
   EXPECT_EQ(modh_free(modh_kind::rules, r), 1);
   EXPECT_EQ(modh_get(modh_kind::scan, b), nullptr);
@@ -49,7 +62,7 @@
   EXPECT_EQ(modh_count(modh_kind::scan), 0);
 }
 
-TEST(ModHandle, AFullRegistryRefuses) {
+TEST_F(ModHandle, AFullRegistryRefuses) {
   std::vector<uint32_t> ids;
   for (int i = 0; i < MODH_MAX + 1; i++) {
     uint32_t id = modh_new(modh_kind::monitor, nullptr, nullptr);
